A component's parent can be given as the path of a picture that another component shows, but this works only for the component's own parent. If the parent's own parent is given as a picture path, the parent is placed correctly while everything attached to it disappears. Children should follow the whole chain: they pick up the position and visibility of ancestors named by picture path, and they stay shown when an ancestor names an image file that no component shows. Other unknown names must still hide the child, and a loop that an ancestor closes through a picture path must keep hiding it.

`resolve_parent` resolves names in two different ways. For the component's own parent it tries the registry key first, then treats the name as an image path and compares it with the source keys of components that have a picture. For each further ancestor, the walk only does `up = by_key(key_of(next))`. An image path is normally no component's key, so `up` becomes null, and the next lap sets `chain_visible` to false.

The result is a scene that disagrees with itself. Take a component `panel` at (100, 50) whose parent is `title/logo.png`, and a component `logo` at (20, 10) whose source key is `data\title\logo.png`, everything visible and all plus offsets zero. `panel` resolves its parent through the picture, gets the offset (20, 10) and is shown. A `caption` with parent `panel` gathers (100, 50), fails to find `title/logo.png` among the registry keys, and is hidden. With the same lookup on every step, `caption` gets the offset (120, 60) and stays visible.

The same split exists for image files that no component shows. If the parent of `panel` is `frame.png` and nothing matches it, the extension list keeps `panel` shown without an offset. `caption` is hidden today, because the walk never consults that list. It should instead keep the (100, 50) it has gathered from `panel` and stay shown, since the chain simply ends where it ends for `panel`.

The cause is that the image fallback is written inline for the first parent, so the natural fix is to move it into one lookup that both places call. I name it `find_parent`. It returns a small `ParentLink` with the component found, whether it was found by its picture, and whether the name matched nothing but ends in an image extension. Copying the fallback into the loop would also work, but the two copies could drift apart, and that is exactly the kind of difference that causes this problem.

I also considered letting `caption` reuse the result already computed for `panel`. That would need a result stored per component and a rule for the order in which components are resolved, because a child can come before its parent in the registry. Walking the chain again with the same lookup is simpler and keeps the present structure.

The matching rules themselves do not change. A component's key still wins over a picture. Slashes still become backslashes, and a source key must equal the name or end in a backslash followed by it. The sorted source list still puts visible components first and then the lower key, so one name leads to the same component whether a child or an ancestor uses it. For the direct parent, the outcome is the same as now, including the case where nothing matches and the extension decides.

Cycles need care. Suppose a component shows `title/logo.png` and names `logo.png` as its parent, and no better match exists. The first lookup finds the component itself, and today the walk then fails to find `logo.png` as a key and hides it. With image lookups on every step, it would find itself again and again until `kMaxParentLookups` is reached, which is 64, and then be shown with its own position added 64 times. That would be a worse result than being hidden.

So the walk remembers whether it has used a picture above the first parent. If it reaches the last allowed lookup and still has a parent to follow after such a step, it hides the child. This covers a component that finds itself as well as a longer loop that an ancestor closes through a picture. A loop made of component names alone keeps its present outcome, which is to stop with the sums gathered so far, and the flag stays false for it. I could hide every loop for uniformity, but that would change results nobody is asking to change.

A very long but legitimate chain is affected by the limit in the same way. If it uses a picture name above the first parent and still has another parent on its last lookup, it stays hidden. That is also what happens to it today, because the picture step already fails there, so nothing gets worse. I don't think telling such a chain apart from a loop is worth a set of visited components.

A name without an image extension that matches nothing, such as `ghost`, still gives a null component with `shown_alone` false. The walk passes that null on, and the existing check at the top of the loop hides the child. I deliberately keep that check where it is instead of testing for null right after the lookup, so the behaviour at the very last lookup doesn't shift either.

There is some extra cost. The source list is made only once per frame, when a name is no component's key, and it is then scanned for each such name. Now each descendant below a picture-named ancestor scans it too. For the number of components in a scene I expect this to be negligible. The key buffer stays safe, because `find_parent` copies it into `q` before searching the sources, and the name passed in refers to the component's own parent text rather than to the buffer. The comments that credit `resolve_parent` with these steps have to name the new function.

Tests should pin down the `caption` example with its offset (120, 60), both through the widget or menu nodes and through the visibility of the item. A second test should use `frame.png` with no match and expect the child shown at (100, 50) plus its own position. Further cases worth having are a hidden picture-named grandparent, which must hide the child, the unknown name `ghost`, which must still hide it, and a component whose parent path leads back to itself, which must stay hidden. A loop of plain component names should keep its present result.

@@ -33,7 +33,8 @@
 
 // Converts rotation_rad into the degrees a scene item takes.
 constexpr float kRadiansToDegrees = 57.29578f;
-// A parent named by one of these image files that no component shows leaves its child shown.
+// A parent name with one of these endings that no component matches ends the parent chain there
+// and leaves the child shown, whether the child or one of its ancestors gives the name.
 constexpr std::array<std::string_view, 7> kImageExtensions = {".vsk", ".vskx", ".png", ".bmp",
                                                               ".jpg", ".jpeg", ".tga"};
 
@@ -79,6 +80,13 @@
   if (speaker_named(c.name)) return text::TextRole::Speaker;
   return c.kind == Id::Message ? text::TextRole::Dialogue : text::TextRole::Ui;
 }
+
+// Where one parent name leads: to a component by its name or by the picture it shows, or nowhere.
+struct ParentLink {
+  const ComponentState* component = nullptr;  // null when the name matches nothing
+  bool by_image = false;                      // found by its picture, not by its name
+  bool shown_alone = false;                   // matches nothing, but names an image file
+};
 
 // Starts with no parent name, no offset and visible, which is exactly what a component with a
 // blank parent keeps.
@@ -147,7 +155,7 @@
   // look-up).
   std::string_view key_of(std::string_view trimmed) {
     // Each call overwrites the buffer, so a returned view is good only until the next call.
-    // resolve_parent uses each view at once and copies it into q before it searches the sources.
+    // find_parent uses each view at once and copies it into q before it searches the sources.
     key_.assign(trimmed);
     base::ascii_lower_in_place(key_);
     return key_;
@@ -158,7 +166,7 @@
   const std::vector<SourceRef>& sources() {
     if (!sources_) {
       sources_ = component_sources(registry_);
-      // The sort puts visible components first and is stable, and resolve_parent takes the first
+      // The sort puts visible components first and is stable, and find_parent takes the first
       // match. So a visible component wins when several sources match one parent name, and among
       // equals the lower key wins.
       std::ranges::stable_sort(*sources_, [](const SourceRef& a, const SourceRef& b) {
@@ -167,6 +175,23 @@
       });
     }
     return *sources_;
+  }
+
+  // Looks up a trimmed parent name, the same way for a component's own parent and for every
+  // ancestor's. A name that is no component's key is tried as an image path. Slashes become
+  // backslashes, and the name matches a source key equal to it or ending in a backslash followed
+  // by it. For example, "title/logo.png" would match "data\title\logo.png".
+  ParentLink find_parent(std::string_view trimmed) {
+    if (const ComponentState* named = by_key(key_of(trimmed))) return ParentLink{named, false, false};
+    std::string q(key_);
+    std::ranges::replace(q, '/', '\\');
+    const std::string s = "\\" + q;
+    for (const SourceRef& ref : sources()) {
+      if (ref.source_key == q || ref.source_key.ends_with(s)) return ParentLink{by_key(ref.key), true, false};
+    }
+    const bool image_name =
+        std::ranges::any_of(kImageExtensions, [&](std::string_view ext) { return q.ends_with(ext); });
+    return ParentLink{nullptr, false, image_name};
   }
 
   ParentResult resolve_parent(const ComponentState& c) {
@@ -178,33 +203,20 @@
       r.chain_visible = false;
       return r;
     }
-    const ComponentState* up = by_key(key_of(trimmed));
-    // A name that is no component's key is tried as an image path. Slashes become backslashes, and
-    // the name matches a source key equal to it or ending in a backslash followed by it. For
-    // example, "title/logo.png" would match "data\title\logo.png".
-    if (up == nullptr) {
-      std::string q(key_);
-      std::ranges::replace(q, '/', '\\');
-      const std::string s = "\\" + q;
-      for (const SourceRef& ref : sources()) {
-        if (ref.source_key == q || ref.source_key.ends_with(s)) {
-          up = by_key(ref.key);
-          break;
-        }
-      }
-      if (up == nullptr) {
-        // When nothing matches at all, the child keeps no offset and no parent name. It stays
-        // shown only when the name ends in one of the image extensions; any other unknown name
-        // hides it.
-        r.chain_visible = std::ranges::any_of(kImageExtensions, [&](std::string_view ext) { return q.ends_with(ext); });
-        return r;
-      }
-    }
+    const ParentLink first = find_parent(trimmed);
+    // When nothing matches at all, the child keeps no offset and no parent name. It stays shown
+    // only when the name ends in one of the image extensions; any other unknown name hides it.
+    if (first.component == nullptr) {
+      r.chain_visible = first.shown_alone;
+      return r;
+    }
+    const ComponentState* up = first.component;
     // The item records the first parent found, not the ancestor where the chain ends.
     r.name = &up->name;
     // Each ancestor adds its position and plus offset and ANDs in its visibility. The walk stops
-    // after kMaxParentLookups steps, so a cycle ends with the sums gathered so far. An ancestor
-    // missing partway up hides the child.
+    // after kMaxParentLookups steps, so a cycle of component names ends with the sums gathered so
+    // far. An ancestor missing partway up hides the child, unless its name is an image file's.
+    bool through_image = false;  // an ancestor's parent was found by its picture
     for (int lookup = 0; lookup < kMaxParentLookups; ++lookup) {
       if (up == nullptr) {
         r.chain_visible = false;
@@ -219,7 +231,17 @@
         r.chain_visible = false;
         break;
       }
-      up = by_key(key_of(next));
+      // A walk that went through a picture and still has a parent to follow at its last look-up is
+      // taken for a cycle through that picture, and hides the child.
+      if (through_image && lookup + 1 == kMaxParentLookups) {
+        r.chain_visible = false;
+        break;
+      }
+      const ParentLink link = find_parent(next);
+      // An image file that no component shows ends the chain here, as it does for the ancestor.
+      if (link.shown_alone) break;
+      through_image = through_image || link.by_image;
+      up = link.component;
     }
     return r;
   }
